The Firebase core tests check the answer to a refused initializeApp call, but they never check what the same engine does when usable options follow. An application that first passes a wrong option, or no configuration at all, should still get the default app once it passes valid options. The tests should pin that down for each refused option case and for empty options. They should also show that several refused calls in a row on one engine each get the answer that fits their own options. Every existing check must stay.

The loop over the option cases makes a fresh engine for each case, calls initializeApp once and looks at that one answer. For a refused case it expects the error code "invalid-options" and a message that contains the option's name. Then the engine goes out of scope. Nothing asks that same engine for anything after the refusal, so a plugin that remembered a failed attempt and refused everything afterwards would pass these checks.

The test for empty options has a similar gap. It sends two forms of empty options to the fixture's engine and expects "not-configured" for both, which shows that one such refusal does not alter the next. It stops there, though, and does not establish that real options still work on that engine. The channel contract promises either the default app or one of two errors for initializeApp, and it mentions no state that a refusal leaves behind, so a later valid call should succeed.

The natural place for the retry is the refused branch of the loop, because every refused option case passes through it. After the two error checks I call initializeApp again with validOptions() on fresh.get(), and I expect success with the name "[DEFAULT]". The engine has to be the same one, since a retry on a new engine would prove nothing. I keep one engine per case, because a case that is accepted leaves a default app behind, and that app could influence the answers to later cases.

Take the case where measurementId is an empty string. Today the test sees "invalid-options" with measurementId in the message, and the case ends. With the retry, the same two checks run first, and then the engine that has just refused the empty measurementId must answer validOptions() with "[DEFAULT]". For an empty QVariantMap, today's test ends after "not-configured" and its message text. Afterwards, the valid call follows on the same engine and must return the default app.

In the empty options test, the valid call must come after the loop and not inside it. If it ran after the first form, the engine would already have a default app when the second form arrived, and the expected "not-configured" might no longer be the right answer. Placed after the loop, one valid call covers an engine that has been through both refusals.

A successful retry alone has a blind spot. If a refused call wrongly created the default app, the retry would still answer "[DEFAULT]", because a second initializeApp answers the same app. So I also want a test that sends several refused calls to one engine before the valid one. It uses an empty projectId, then the measurementId "G-7XK2M9QP4", then the messagingSenderId "12345678901", and finally an empty map. The first three must each give "invalid-options" with their own option name in the message, and the empty map must give "not-configured". An app left over from an earlier refusal would probably turn one of these answers into a success, and a remembered error would show up as the wrong code or option name.

These values should be ones whose refusal the case table already covers, so the new test adds the sequence and no new rule about option shapes. I do not expect an exact message for the option errors, because the contract only promises a text. I also leave out a second call with different valid options after an app exists, because the contract does not settle that answer.

The check for the default app would now be needed in five places, so I put it in one small function, expectDefaultApp. It keeps the ok() check with the error message as output, followed by the name check. One consequence is that a fatal failure inside it only leaves that function, so the loop goes on to the next case instead of ending the test. That loses no check and reports more in one run. Since failures are then reported at a line inside the function, the retry in the case loop gets its own SCOPED_TRACE, and the two calls in SecondInitializeAnswersTheSameApp are traced as "first" and "second". That test also gains the name check on its first call, where it only checks ok() today.

Building options with one value replaced is also needed twice, in the case loop and in the sequence test, so it becomes optionsWith. It has to keep accepting a null key, because the loop uses one for the plain valid case and must get the valid options unchanged. Only the tests change, and they rely on the existing call() helper, whose last parameter already selects the engine.

@@ -11,6 +11,18 @@
             {"authDomain", "quenbys-shop-7.firebaseapp.com"},
             {"storageBucket", "quenbys-shop-7.appspot.com"},
             {"measurementId", "G-7XK2M9QP4L"}};
+}
+
+// The valid options with one of them replaced; without a key, as they are.
+QVariantMap optionsWith(const char* key, const char* value) {
+    QVariantMap options = validOptions();
+    if (key) options[QString::fromLatin1(key)] = QString::fromLatin1(value);
+    return options;
+}
+
+void expectDefaultApp(const engine::ChannelResult& r) {
+    ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.value.toMap().value("name"), QVariant("[DEFAULT]"));
 }
 
 }  // namespace
@@ -44,17 +56,17 @@
         {"measurementId", "", "measurementId"},
     };
     for (const Case& c : cases) {
-        QVariantMap options = validOptions();
-        if (c.key) options[QString::fromLatin1(c.key)] = QString::fromLatin1(c.value);
+        const QVariantMap options = optionsWith(c.key, c.value);
         SCOPED_TRACE(c.key ? std::string(c.key) + "=" + c.value : std::string("valid"));
         auto fresh = makeEngine();  // each case starts without a default app
         const engine::ChannelResult r = call(engine::channels::kFirebaseCore, "initializeApp", options, fresh.get());
         if (*c.code == 0) {
-            ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
-            EXPECT_EQ(r.value.toMap().value("name"), QVariant("[DEFAULT]"));
+            expectDefaultApp(r);
         } else {
             EXPECT_EQ(r.errorCode, "invalid-options");
             EXPECT_TRUE(r.errorMessage.contains(QLatin1String(c.code))) << r.errorMessage.toStdString();
+            SCOPED_TRACE("then valid options on the same engine");
+            expectDefaultApp(call(engine::channels::kFirebaseCore, "initializeApp", validOptions(), fresh.get()));
         }
     }
 }
@@ -67,11 +79,35 @@
         EXPECT_EQ(r.errorCode, "not-configured");
         EXPECT_EQ(r.errorMessage, "Firebase is not configured for this build.");
     }
+    // After the loop: an app made inside it would be there for the next call.
+    expectDefaultApp(call(engine::channels::kFirebaseCore, "initializeApp", validOptions()));
 }
 
 TEST_F(FirebaseCorePlugin, SecondInitializeAnswersTheSameApp) {
-    ASSERT_TRUE(call(engine::channels::kFirebaseCore, "initializeApp", validOptions()).ok());
-    const engine::ChannelResult again = call(engine::channels::kFirebaseCore, "initializeApp", validOptions());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value.toMap().value("name"), QVariant("[DEFAULT]"));
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        expectDefaultApp(call(engine::channels::kFirebaseCore, "initializeApp", validOptions()));
+    }
 }
+
+TEST_F(FirebaseCorePlugin, RefusedCallsInARowAreAnsweredEachOnItsOwn) {
+    struct Refused {
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"projectId", ""},
+        {"measurementId", "G-7XK2M9QP4"},
+        {"messagingSenderId", "12345678901"},
+    };
+    for (const Refused& option : refused) {
+        SCOPED_TRACE(option.key);
+        const engine::ChannelResult r =
+            call(engine::channels::kFirebaseCore, "initializeApp", optionsWith(option.key, option.value));
+        EXPECT_EQ(r.errorCode, "invalid-options");
+        EXPECT_TRUE(r.errorMessage.contains(QLatin1String(option.key))) << r.errorMessage.toStdString();
+    }
+    const engine::ChannelResult empty = call(engine::channels::kFirebaseCore, "initializeApp", QVariantMap());
+    EXPECT_EQ(empty.errorCode, "not-configured");
+    expectDefaultApp(call(engine::channels::kFirebaseCore, "initializeApp", validOptions()));
+}
